The artwork tool can only redraw its whole set of images. After a small change to one button or one login panel, every background, thumbnail and icon is drawn and written again, and this can alter files that nobody meant to touch. It should be possible to give, after the assets folder, the paths of the wanted images inside that folder, for example icons/tab_marker.png, so that only those are written. A path that matches no image should be reported, with exit status 2 and no image written. With the folder alone, the tool must work as it does today.

Today main accepts exactly one argument. The test argc != 2 rejects anything else with the usage message and exit status 2, so there is no way to say which images are wanted. After that check, main calls save for one image after another, and each call takes a finished QImage. Drawing and writing are therefore tied together, and a run always covers the full set.

This matters because these images are usually tuned one at a time. The glyphs come from a separate header with one function per subject, such as budget or diary, so a natural piece of work is to adjust one glyph and look at one button. The run then also rewrites the three backgrounds as JPEGs at quality 92 and all the other PNGs. On a machine with different fonts or another Qt version, the rewritten files probably differ in their bytes, and the one intended change is then mixed with changes that nobody wanted.

I want the selection to be a list of paths after the folder, written as they stand inside that folder: bg/lc2.jpg or icons/tab_marker.png. I prefer these to bare file names because one string can then serve both to recognise the image and to build its destination with assets.filePath. It also matches what a person sees in the assets folder.

The smallest solution would be a test inside save that returns early for an unwanted path. I decide against it for two reasons. The image would already have been drawn by the time save is called, so the work would be wasted. Also, a mistyped path would match nothing and the run would end with status 0, which looks like success. To reject a wrong path before anything is written, main has to know all the paths first.

So main first collects the images and writes them afterwards. A small struct, Picture, holds the path, the quality and a std::function that draws the image when called. The file already includes functional, so this introduces no new technique. The icon helper now takes a name and a drawing function and appends a Picture under icons/, with quality -1. That is the value save already uses by default, so the PNGs are still written with the writer's default. The backgrounds keep their 92.

The drawing functions run later than the loops that register them, so their captures need care. The theme loop captures theme by value, and the button loop captures button by value, which copies the two text pointers and the glyph function pointer. A reference to theme would dangle once its loop is over. The functions without parameters, such as tabMarker and loginLeft, can be passed directly.

Take the arguments "assets icons/tab_marker.png". At present argc is 3, so main prints the usage line and returns 2 without drawing anything. With the new code argc < 2 is false, the path is found among the collected pictures, and the final loop calls only the function for the tab marker. The result is written to icons/tab_marker.png inside assets, and the exit status is 0 if that save succeeds. With "assets" alone the list of wanted paths is empty, which means no restriction, so everything is written in the same order as now: each background followed by its thumbnail, then the buttons, then the four single images.

Now take "assets icons/tab_marker.png icons/tab_markr.png". The first path is known and the second is not, so main prints "unknown image icons/tab_markr.png" and returns 2. All paths are checked before the first image is drawn, so the correct first path is not written either. Status 2 fits the existing comment that it means wrong usage. The two folders may already have been created at that point, because mkpath runs earlier. I leave that order alone, since an extra empty folder does no harm.

Some smaller cases follow from comparing the strings exactly. A path given twice is drawn once, because the final loop goes over the pictures and not over the arguments. A path with a leading "./" or with backslashes is reported as unknown, which is strict but never silent. A failed save still only clears ok, so the other wanted images are tried and the status is 1 at the end, as before. The comment beside ok should now speak of the wanted images, and the opening comment and the usage text must describe the optional paths.

A test should run the tool on an empty folder with one path and check that exactly that image file appears and that the status is 0. A second run with one good and one wrong path should give status 2 and leave no image files. A third run with the folder alone should produce the full set. Calling the tool without arguments should still give the usage message and status 2.

@@ -1,4 +1,5 @@
-// Draws every picture of the program and writes it into the assets folder given as argument.
+// Draws the pictures of the program and writes them into the assets folder given as argument.
+// Paths inside that folder, such as icons/tab_marker.png, may follow it to write only those images.
 
 #include "Glyphs.h"
 
@@ -7,10 +8,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -407,6 +411,16 @@
     return image;
 }
 
+// One image of the program: where it goes and how it is made.
+struct Picture
+{
+    // path is relative to the assets folder and is also the name given on the command line; draw
+    // is called only if the image is wanted.
+    QString path;
+    int quality;
+    std::function<QImage()> draw;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -414,8 +428,8 @@
     // The application object is created before any font or text drawing, which needs it.
     QGuiApplication app(argc, argv);
     // Exit status 2 means wrong usage; 1 means a folder or an image could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fenwyx_artwork ASSETS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fenwyx_artwork ASSETS_FOLDER [IMAGE...]\n");
         return 2;
     }
     const QDir assets(QString::fromLocal8Bit(argv[1]));
@@ -424,15 +438,17 @@
         std::fprintf(stderr, "cannot create the folders in %s\n", argv[1]);
         return 1;
     }
-    const auto icon = [&](const QString& name) { return assets.filePath(QStringLiteral("icons/") + name); };
-
-    // ok is combined with &= rather than returning at once, so every image is still tried after a
-    // failure.
-    bool ok = true;
+
+    // All images are collected first and drawn at the end, once the wanted ones are known.
+    QList<Picture> pictures;
+    const auto icon = [&](const QString& name, const std::function<QImage()>& draw) {
+        pictures.append(Picture{QStringLiteral("icons/") + name, -1, draw});
+    };
     for (int theme = 0; theme < 3; ++theme) {
         // Backgrounds are JPEGs at quality 92 in bg; thumbnails are PNGs in icons.
-        ok &= save(background(theme), assets.filePath(QStringLiteral("bg/lc%1.jpg").arg(theme + 1)), 92);
-        ok &= save(thumbnail(theme), icon(QStringLiteral("thumb%1.png").arg(theme + 1)));
+        pictures.append(Picture{QStringLiteral("bg/lc%1.jpg").arg(theme + 1), 92,
+                                [theme] { return background(theme); }});
+        icon(QStringLiteral("thumb%1.png").arg(theme + 1), [theme] { return thumbnail(theme); });
     }
     const struct
     {
@@ -448,12 +464,33 @@
     // Each row's file name and label are UTF-8, converted before use; the label and glyph make up
     // the three-frame button strip.
     for (const auto& button : buttons)
-        ok &= save(navigation(QString::fromUtf8(button.text), button.glyph),
-                   icon(QString::fromUtf8(button.file)));
-    ok &= save(tabMarker(), icon(QStringLiteral("tab_marker.png")));
-    ok &= save(programIcon(), icon(QStringLiteral("fenwyx.png")));
-    ok &= save(loginLeft(), icon(QStringLiteral("login_left.png")));
-    ok &= save(loginRight(), icon(QStringLiteral("login_right.png")));
+        icon(QString::fromUtf8(button.file),
+             [button] { return navigation(QString::fromUtf8(button.text), button.glyph); });
+    icon(QStringLiteral("tab_marker.png"), tabMarker);
+    icon(QStringLiteral("fenwyx.png"), programIcon);
+    icon(QStringLiteral("login_left.png"), loginLeft);
+    icon(QStringLiteral("login_right.png"), loginRight);
+
+    // Every path is checked before the first image is drawn, so a mistyped one writes no image.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(pictures.cbegin(), pictures.cend(),
+                                       [&](const Picture& picture) { return picture.path == path; });
+        if (!known) {
+            std::fprintf(stderr, "unknown image %s\n", argv[i]);
+            return 2;
+        }
+        wanted.append(path);
+    }
+
+    // ok is combined with &= rather than returning at once, so every wanted image is still tried
+    // after a failure. Without any path on the command line all images are wanted.
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.path))
+            ok &= save(picture.draw(), assets.filePath(picture.path), picture.quality);
+    }
     // Exit status 1 if any save failed.
     return ok ? 0 : 1;
 }
